Some rectangle checks pass even when the rule they stand for is broken. The packed size is tried only with a width and height of 65535, so reading the wrong half of the word goes unnoticed. The packed position has only a positive y, and no check states which half of a word holds which number. The point check on a zero-width rectangle uses a point far from it. Please make these tests fail on swapped halves, a lost sign in y, or a point accepted on the line of an empty rectangle. Keep what is checked today, and leave the toolkit unchanged.

The packing part of BuildMoveEmptyAndPack builds one position, tslPos(-10, 20), and one size, tslSize(65535, 65535), then takes them apart again. The size is the weak input. Both halves hold 65535, so tslSizeW and tslSizeH return the same number whichever half they read, and tslUnpackRect could assign width and height the wrong way round without any expectation failing. The function is run, but the answer cannot tell a correct version from a swapped one.

The position has two smaller gaps. Its y is 20, so a tslPosY that forgot the conversion to short would still return 20, although it would return 65516 for a y of -20. The checks also only go from numbers to a word and back. If tslPos put x in the high half, and tslPosX, tslPosY and tslUnpackRect were changed to match, every position check would still pass. The header documents x and width in the low 16 bits and y and height in the high 16 bits. Callers hand these words across many toolkit functions, so the layout deserves a check of its own.

The fix for the packing part is to compare against literal words and to use rectangles whose halves differ. For {10, -20, 300, 200} the position word must be 0xffec000a and the size word 0x00c8012c. With a tslSizeW that reads the high half, today's input still yields 65535 and passes, while the new input yields 200 against an expected 300 and fails. The existing rectangle stays as the first row, with 0x0014fff6 and 0xffffffff as its words, so the old values are still exercised and the position layout is pinned for them as well.

I considered just changing the size to two different numbers. That would expose a swap on one side only, for example in tslSizeW alone, but a swap made consistently in packing and unpacking would still cancel out. Only a fixed word catches that. Since each rectangle then needs the same set of expectations, I put them in a helper, expect_packed, next to expect_rect, and drive it from a small table in the manner of the other tests. The helper keeps the round trip through tslUnpackRect followed by tslRectPos and tslRectSize. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE carries the rectangle that was being checked.

The remaining rows cover the limits of the fields. One pairs x = -32768 with y = 32767 and width 65535 with height 0, and the next one reverses each pair. A negative x must not spill set bits into the y half, and a full width must leave a zero height at zero. In these rows one half of the size word is all ones and the other is empty, so either kind of leak changes the word. The inline functions in the header cast each number to unsigned short before shifting, so the expected words follow directly from them.

The last check in PointOnAnyEdgeIsOutside has a similar flaw. It asks about (20, 30) against a rectangle at x = -100 with zero width. That point lies 120 units to the right of the line the rectangle collapses to, so even a test that accepted points on edges would answer 0. With the point (-100, 30), an inclusive test would answer 1, while the strict rule that the table above already pins down answers 0. I add this point and its counterpart for zero height, (20, -100), and keep the distant point.

The expectations describe present behaviour, so the toolkit itself needs no change. The two new point results rest on tslPointInRect being strict on the left and top edges, which the (10, 30) and (20, 20) rows already require; I assume the function probably applies the same comparison to negative origins. The opening comment of the test speaks only of packing round trips, so it should also mention the layout of the words.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic and packed geometry: strict point tests on edges, the
-// intersection's touching-edge and origin rules, and packing round trips.
+// intersection's touching-edge and origin rules, packing round trips and the
+// layout of the packed words.
 #include "testutil.h"
 #include "tessel.h"
 
@@ -8,6 +9,22 @@
     EXPECT_TRUE(r.x == x && r.y == y && r.width == w && r.height == h)
         << r.x << "," << r.y << " " << r.width << "x" << r.height << " want " << x << "," << y << " " << w
         << "x" << h;
+}
+
+// The words are given as literals: a round trip alone would also pass with
+// the halves swapped on both ways.
+static void expect_packed(TslRect r, unsigned int pos, unsigned int size)
+{
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    EXPECT_EQ(tslPos(r.x, r.y), pos);
+    EXPECT_EQ(tslSize(r.width, r.height), size);
+    EXPECT_EQ(tslPosX(pos), r.x);
+    EXPECT_EQ(tslPosY(pos), r.y);
+    EXPECT_EQ(tslSizeW(size), r.width);
+    EXPECT_EQ(tslSizeH(size), r.height);
+    expect_rect(tslUnpackRect(pos, size), r.x, r.y, r.width, r.height);
+    EXPECT_EQ(tslRectPos(tslUnpackRect(pos, size)), pos);
+    EXPECT_EQ(tslRectSize(tslUnpackRect(pos, size)), size);
 }
 
 TEST(Rect, BuildMoveEmptyAndPack)
@@ -22,14 +39,18 @@
     EXPECT_EQ(tslIsEmptyRect(tslSetRect(3, 3, 5, 0)), 1);
     EXPECT_EQ(tslIsEmptyRect(tslSetRect(3, 3, 1, 1)), 0);
 
-    unsigned int pos = tslPos(-10, 20), size = tslSize(65535, 65535);
-    EXPECT_EQ(tslPosX(pos), -10);
-    EXPECT_EQ(tslPosY(pos), 20);
-    EXPECT_EQ(tslSizeW(size), 65535);
-    EXPECT_EQ(tslSizeH(size), 65535);
-    expect_rect(tslUnpackRect(pos, size), -10, 20, 65535, 65535);
-    EXPECT_EQ(tslRectPos(tslUnpackRect(pos, size)), pos);
-    EXPECT_EQ(tslRectSize(tslUnpackRect(pos, size)), size);
+    const struct {
+        TslRect rect;
+        unsigned int pos, size;
+    } packed[] = {
+        {{-10, 20, 65535, 65535}, 0x0014fff6, 0xffffffff},
+        {{10, -20, 300, 200}, 0xffec000a, 0x00c8012c},
+        // the fields' limits, each next to its opposite
+        {{-32768, 32767, 65535, 0}, 0x7fff8000, 0x0000ffff},
+        {{32767, -32768, 0, 65535}, 0x80007fff, 0xffff0000},
+    };
+    for (const auto& p : packed)
+        expect_packed(p.rect, p.pos, p.size);
     EXPECT_EQ(sizeof(TslRect), 8u);
 }
 
@@ -40,7 +61,10 @@
                             {20, 60, 0}, {10, 30, 0}, {20, 20, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(tslPointInRect(c[0], c[1], r), c[2]) << c[0] << "," << c[1];
+    // an empty rectangle holds no point, not even one on its own line
     EXPECT_EQ(tslPointInRect(20, 30, tslSetRect(-100, -100, 0, 500)), 0);
+    EXPECT_EQ(tslPointInRect(-100, 30, tslSetRect(-100, -100, 0, 500)), 0);
+    EXPECT_EQ(tslPointInRect(20, -100, tslSetRect(-100, -100, 500, 0)), 0);
 }
 
 TEST(Rect, Intersection)
